When the sound card goes away during play, for example a USB headset is unplugged, the game stays silent until sound is started afresh. Restarting a stopped device only unpauses the same dead device, yet it reports success every time.

A device that stops during play should be replaced by the default output present at that moment, in the format the mixer already writes, with the ring position carried on. If no output can be opened, the restart should report failure and try again at intervals rather than on every call. A paused device should stay paused.

SdlAudioRestart is the entry behind restart_if_stopped. Today it checks that SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, calls SDL_PauseAudioDevice with 0 on the same handle and returns true. That would be right for a device that had merely been halted. In SDL 2, however, an open device reports SDL_AUDIO_STOPPED when its hardware is gone, and a device that is merely paused reports SDL_AUDIO_PAUSED.

So the one case in which the function acts is the case in which its action does not help. SDL_PauseAudioDevice changes the pause flag of a handle; it does not reconnect the handle to any hardware. The status is still SDL_AUDIO_STOPPED at the next call, and the function returns true again. The platform interface documents true as meaning that the device had stopped and was started again, so the present result is also wrong by its own contract.

The remedy is to open another device. The mixer has already been told a rate, a channel count and a sample width through obtained, and it goes on producing exactly that. A replacement therefore cannot negotiate a format again. I keep the spec from the first open in audio.spec, overwrite freq and channels with what SDL granted, and later open with no allowed changes, so that SDL converts if the new hardware differs.

For example, suppose a caller asks for 22050 Hz mono with any_format, and SDL grants 48000 Hz stereo. The obtained structure then says 48000 and 2. If I kept the plain request, the replacement would play stereo 48000 Hz data as mono 22050 Hz data, which is slow and garbled. With the two fields overwritten, the replacement asks for 48000 and 2. I copy the request rather than the spec SDL returns, because the request keeps its callback field as it was set: RingCallback in ring mode and null in push mode. The same spec therefore serves both modes.

The order of opening and closing matters. I open the new device first and close the stopped one only when that succeeds. If nothing opens, audio.device still names the stopped handle, and SdlAudioQueue and the other entries keep behaving as they do today. Closing first would leave the handle at 0 after a failure, and a mixer in push mode would probably see its blocks refused, which it may treat as fatal. The cost is that an SDL driver that admits only one open output will refuse the second one. There the stopped device simply stays in place.

The two devices must not run RingCallback at the same time, because both would write audio.read_offset. SDL opens a device paused, and a paused device does not call the callback. SDL_CloseAudioDevice waits for the old device's thread to finish. So opening, closing the old device and then unpausing the new one keeps a single writer throughout.

I leave read_offset alone during the replacement. The interface describes it as bytes read since open, and the mixer probably derives its write position from it. A jump back to 0 would look like a wrap or a large step backwards. If the offset is 150000 when the old device is closed, the new callback starts reading at 150000, masked into the ring as before. In push mode, the blocks still queued on the old device go with it, and the new queue starts empty, so the mixer can refill it.

Opening a device happens on the main thread and can take long enough to be felt as a hitch. The caller probably asks for a restart on every sound update, so a failed attempt must not be repeated each time. I record a retry time two seconds ahead, taken after the attempt has finished so that a slow failure does not use up its own waiting period. SDL_TICKS_PASSED makes the comparison safe when the tick counter wraps.

Take a device found stopped at tick 10000 with no other output present. Under the present lines, the call at 10000 returns true, and so does the one at 10016, although nothing plays. Under the new lines, the call at 10000 tries to open a device, fails and returns false. If the attempt ends within the same tick, retry_at is 12000, so the call at 10016 returns false without touching SDL's open path. The call at 12000 tries again. If a headset has been plugged in by then, that call returns true and the sound comes back.

Pausing needs its own record. A stopped handle reports SDL_AUDIO_STOPPED whether or not it was paused, so the status cannot tell me what the caller last asked for. The present function would unpause a device that was paused when it was lost. I store the wish in audio.paused and do nothing while it is set. The first restart call after the caller resumes then performs the replacement. The flag is cleared in SdlAudioClose, because a freshly opened device starts playing.

The lock is the other hazard. SdlAudioLock holds SDL's lock on audio.device, and SDL's audio thread needs that lock. Closing the device while the main thread holds it could wait forever, and a later SdlAudioUnlock would address a different handle. The lock is documented as being held around writes into the ring, so a restart probably never happens inside it. Still, counting the outstanding locks is cheap and lets the restart decline instead of hanging. A count rather than a flag is right because SDL's device lock may be taken more than once by the same thread.

I considered reacting to SDL's device-removed event instead. That would have to travel through the window backend's event pump, and the audio table is meant to be usable without video. The existing restart entry already sits at the right point and has the right meaning, so its signature and its place in the table stay as they are. The one result a caller will notice is false, instead of true, when a stopped device could not be replaced or is paused or locked.

Hardware loss is hard to provoke in an automated test, so the replacement itself needs a manual check: unplug the output in ring mode and in push mode, then plug it back in. A test on SDL's dummy driver can pin down the surrounding rules. The restart returns false when the device is closed, playing or paused, and a paused device stays paused after the call. Closing and opening again after a pause gives a device that plays, with its offset counted from 0.

@@ -2,6 +2,8 @@
 // mixer's ring to SDL as a sound card's DMA engine would (round and round,
 // without clearing, counting the bytes it has read); in push mode a queue device
 // fed block by block. The callback takes no lock of ours and allocates nothing.
+// A device that stops while it should play (unplugged, say) is replaced by the
+// default one present at that moment, in the format the mixer already writes.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -17,7 +19,14 @@
     bool push;                    // queue device, no callback
     const uint8_t* ring;          // ring mode: what the callback reads
     uint32_t ring_mask;           // ring bytes - 1
-    std::atomic<uint32_t> read_offset;  // bytes read since open; the callback's only write
+    // Bytes read since SdlAudioOpen, counted on across a replaced device; the
+    // callback's only write.
+    std::atomic<uint32_t> read_offset;
+    SDL_AudioSpec spec;           // the format the mixer was given, for a replacement device
+    int locks;                    // SdlAudioLock calls not yet undone
+    bool paused;                  // what SdlAudioPause was last asked for
+    bool retrying;                // the last replacement failed; the next waits for retry_at
+    Uint32 retry_at;              // in SDL_GetTicks() time
 };
 
 SdlAudioState audio = {};
@@ -43,6 +52,9 @@
 void SdlAudioClose() {
     if (audio.device) SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
+    audio.locks = 0;
+    audio.paused = false;
+    audio.retrying = false;
     if (audio.subsystem_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio.subsystem_up = false;
     audio.ring = nullptr;
@@ -87,6 +99,11 @@
     obtained->channels = have.channels;
     obtained->bits = request->bits;
     obtained->driver = SDL_GetCurrentAudioDriver();
+    // From here on the mixer writes the obtained format, so a replacement device
+    // is asked for that one and not for the request's.
+    audio.spec = want;
+    audio.spec.freq = have.freq;
+    audio.spec.channels = have.channels;
     SDL_PauseAudioDevice(audio.device, 0);
     return true;
 }
@@ -94,23 +111,53 @@
 uint32_t SdlAudioReadOffset() { return audio.read_offset.load(std::memory_order_acquire); }
 
 void SdlAudioLock() {
-    if (audio.device && !audio.push) SDL_LockAudioDevice(audio.device);
+    if (!audio.device || audio.push) return;
+    SDL_LockAudioDevice(audio.device);
+    audio.locks++;
 }
 
 void SdlAudioUnlock() {
-    if (audio.device && !audio.push) SDL_UnlockAudioDevice(audio.device);
+    if (!audio.device || audio.push) return;
+    SDL_UnlockAudioDevice(audio.device);
+    if (audio.locks > 0) audio.locks--;
 }
 
 void SdlAudioPause(bool paused) {
     if (!audio.device) return;
+    audio.paused = paused;
     SDL_PauseAudioDevice(audio.device, paused ? 1 : 0);
     if (paused && audio.push) SDL_ClearQueuedAudio(audio.device);
 }
 
+// The wait after a failed replacement: opening a device can take long enough to
+// hold up a frame, so it is not tried at every call.
+constexpr Uint32 REPLACE_RETRY_MS = 2000;
+
+// Puts the present default device in the place of the stopped one. SDL opens it
+// paused and closing the old one waits for its thread, so the two never run
+// RingCallback together; read_offset goes on from where it stood. Blocks still
+// queued on the stopped device are lost with it. When nothing opens, the stopped
+// device is kept, and the other entries go on as before.
+bool ReplaceStoppedDevice() {
+    SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &audio.spec, nullptr, 0);
+    if (!fresh) return false;
+    SDL_CloseAudioDevice(audio.device);
+    audio.device = fresh;
+    SDL_PauseAudioDevice(audio.device, 0);
+    return true;
+}
+
+// SDL reports an open device as stopped once its hardware is gone; unpausing it
+// would not bring it back.
 bool SdlAudioRestart() {
     if (!audio.device || SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED) return false;
-    SDL_PauseAudioDevice(audio.device, 0);
-    return true;
+    // A paused device is replaced after it is resumed. A locked one cannot be
+    // closed: its thread may be waiting for the lock.
+    if (audio.paused || audio.locks > 0) return false;
+    if (audio.retrying && !SDL_TICKS_PASSED(SDL_GetTicks(), audio.retry_at)) return false;
+    audio.retrying = !ReplaceStoppedDevice();
+    if (audio.retrying) audio.retry_at = SDL_GetTicks() + REPLACE_RETRY_MS;
+    return !audio.retrying;
 }
 
 bool SdlAudioQueue(const void* data, int bytes) {
